The tests of the tool command groups leave two promises of the Options menu unchecked. Nothing pins down which program stands for the desktop's regional settings, or what the user is told when none can be opened. Nothing checks that values changed in the fonts or colours window and then cancelled are dropped, with the stored values showing at the next opening. Please cover both, with the same outcome on any desktop, whatever programs are installed there. A regression here would silently lose or overwrite a user's settings, or leave a menu item that does nothing.

The comment at the top of this test source says that it covers what shows and what is written before and after OK, and that nothing opens without the modules of the state restore. It says nothing about a command that starts another program. TSettingsCommands has exactly one of that sort, International1Click, and its header also declares RegionalSettingsCommand, which chooses the program. Neither is mentioned in this comment, so I read this as a gap in coverage and not as a deliberate omission.

The rule for choosing the program is precise enough to test. The key RegionalSettings in section [Programs] of the configuration file wins and is split like a command line, with blanks and double quotes. Without that key, the choice is the first of "gnome-control-center region" and "systemsettings kcm_regionandlang" whose program is on PATH, and the result is empty when neither is there. That makes four cases with four different answers.

The obstacle is PATH. On a developer's desktop one of the two programs may well be installed, while a build machine probably has neither, so a test that uses the inherited PATH would give different results on different machines. Worse, a click on the command could open a real settings window during a test run. The test therefore has to decide what the lookup can find.

I considered setting PATH in SetUp and restoring it in TearDown for the whole fixture. That would change the environment of every test here although only two of them need it. It would also matter for cleanup: TTempFolder removes its folder by running rm through std::system, which needs a usable PATH. A small scoped class, TSearchPath, is the better fit. It remembers the old value, replaces it, and puts it back when the scope ends, which is before the fixture's folder is destroyed.

One detail of TSearchPath deserves care. PATH may be unset when the tests start, and restoring it as an empty text would not be the same state. I keep the previous value in a std::optional, so the destructor either sets the old text or calls unsetenv. The class is not copyable, because two copies would both restore the variable.

For the lookup I put small scripts with the two program names into folders of the test's own. The folder Both holds the two of them, Second holds only systemsettings, and Neither is never created. With PATH set to Both, the expected result is gnome-control-center with the argument region. With Second it is systemsettings with kcm_regionandlang, and with Neither it is an empty vector. Today no expectation here would notice if the two candidates changed places.

The header does not say whether the first element of a default command is the bare program name or the full path that was found. Both would be a valid argument vector, so the test should not depend on it. I reduce the first element with platform::ExtractFileName before comparing, which gives gnome-control-center in either case. The arguments after it are compared as they stand.

The configured command gets the value regional --page "Date and time". The expected vector is regional, --page and Date and time, so three elements: a split at blanks alone would give five and would leave the quotes in place. I ask for it while PATH still points to Both, so the test also proves that the configuration wins over programs that are installed. The value does not begin with a quote, so the ini reader's rule of removing one enclosing pair does not interfere.

The click itself needs its own test, since RegionalSettingsCommand only answers a vector. With nothing configured and nothing on PATH, one message is due: SNoRegionalSettings with the full name of Dravona.cfg in place of %s. I build the expected text from that constant, so the test follows the wording but still insists on the right file name. A configured program that does not exist must lead to the same message, which makes two identical entries in messages_.

Without a counterexample, a command that always showed the message would pass those checks. So the third step configures a script that does exist and exits at once, and expects no message. I do not have the script leave a file behind to prove that it ran: the command probably does not wait for the program, and the test would then have to poll for the file. The absence of the message is the part the header promises, and it needs no waiting.

The other half concerns the fonts and colours windows. The interesting cancel is the one where the user has already changed something, because only then is there a new value that could leak into Dravona.ini or into the window. The fixture already suits this, since answer_ may change the fields of the open window and its result stands for the button. I let one answer note what each field holds, then overwrite it, and return whichever result the current round wants.

The first round runs on a file with neither fonts nor colours in it, so the fields should show the documented defaults: 10 for the editor size, and clBtnFace, clWindow and clAppWorkSpace for the colours. It sets 17 and clYellow and answers OK. The next round finds 17 and three times clYellow, sets 12 and clRed, and cancels. A further opening must again find 17 and clYellow. If the cancelled values were written, it would find 12 and clRed, and the comparison of the file's raw text would fail as well.

Noting all three colour fields has a further use. SetColors receives only the panel and the editor colour, so the icon bar's colour can only be observed through the file or through a later opening. Reading it back from the field avoids writing down its key name, which the dialog's header does not give. The window's own record must end as one fonts call and one colors 65535 65535, since clYellow is 65535 and the two cancelled rounds may add nothing.

The fixture itself needs only a little: the full name of the configuration file, and a function that writes a [Programs] section with a given command. That function replaces the whole file, which is fine because TFakeToolWindow has read its search paths in its constructor and neither regional test uses the manuals. The opening comment should mention the regional settings too, so that it keeps describing what is covered. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The dictionary, analysis, settings and help commands, each over a fake of its window interface
 // and a recording runner of their windows: what shows and what is written before and after OK,
-// and that nothing opens without the modules the state restore makes. (In the real window after
-// a real start-up: ToolCommands_test.cpp.)
+// which program stands for the desktop's regional settings, and that nothing opens without the
+// modules the state restore makes. (In the real window after a real start-up:
+// ToolCommands_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +12,10 @@
 #include <QSpinBox>
 #include <QTextCursor>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,28 @@
     // No test expects this word, so a window of another class fails the comparison of shown_.
     return "other";
 }
+
+// Makes one folder the whole PATH while it lives, so that a program lookup finds the programs of
+// the test and not those of the desktop it runs on. It must end before the test's folder does:
+// that folder is removed by a shell command, which needs the real PATH.
+class TSearchPath {
+public:
+    explicit TSearchPath(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~TSearchPath() {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    TSearchPath(const TSearchPath&) = delete;
+    TSearchPath& operator=(const TSearchPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when there was no PATH at all
+};
 
 // SetUp writes the two settings files before a test makes its window, whose constructor reads the
 // search paths. Messages and tool windows then go to lambdas instead of the screen, so no test
@@ -155,6 +180,12 @@
     }
     void TearDown() override { platform::ui::SetMessagePresenter(previous_); }
     std::string Ini() const { return folder_.path + "User/Dravona.ini"; }
+    std::string Config() const { return folder_.path + "Dravona.cfg"; }
+    // Replaces the whole configuration file, so a window that needs the search paths has to be
+    // made before.
+    void ConfigureRegionalSettings(const std::string& command) const {
+        folder_.Write("Dravona.cfg", "[Programs]\r\nRegionalSettings=" + command + "\r\n");
+    }
     // The raw text of the file, so a comparison also notices a rewrite that changes only the
     // layout or the order of keys.
     std::string IniText() const { return folder_.Read("User/Dravona.ini"); }
@@ -249,6 +280,50 @@
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
+TEST_F(ToolGroups, ACancelledChangeIsDroppedAndTheStoredValuesShowAgain) {
+    TFakeToolWindow window(folder_.path);
+    mainapp::TSettingsCommands settings(window, windows_);
+    std::vector<std::string> found;
+    int size = 17;
+    const char* color = "clYellow";
+    int result = QDialog::Accepted;
+    // Notes what each field opened with before it puts the new value there.
+    answer_ = [&](QDialog& dialog) {
+        if (auto* fonts = dynamic_cast<mainapp::TFontDlg*>(&dialog)) {
+            fonts->ReadFonts();
+            QSpinBox* spin = fonts->Spin(mainapp::TFontDlg::Editor);
+            found.push_back(std::to_string(spin->value()));
+            spin->setValue(size);
+        } else if (auto* colors = dynamic_cast<mainapp::TColoringDlg*>(&dialog)) {
+            for (QLineEdit* field : {colors->PanelEdit(), colors->EditorEdit(), colors->IconbarEdit()}) {
+                found.push_back(field->text().toStdString());
+                field->setText(color);
+            }
+        }
+        return result;
+    };
+    const auto open = [&] {
+        found.clear();
+        settings.Fonts1Click();
+        settings.Coloring1Click();
+        return found;
+    };
+    // The file holds neither fonts nor colours yet, so the defaults show.
+    EXPECT_EQ(open(), (std::vector<std::string>{"10", "clBtnFace", "clWindow", "clAppWorkSpace"}));
+    const std::string before = IniText();
+    size = 12;
+    color = "clRed";
+    result = QDialog::Rejected;
+    // The second opening is the one that would show what the first one had wrongly kept.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(open(), (std::vector<std::string>{"17", "clYellow", "clYellow", "clYellow"}));
+        EXPECT_EQ(IniText(), before);
+    }
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"fonts", "colors 65535 65535"}));
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
 TEST_F(ToolGroups, AdvancedModeFollowsItsCheckMark) {
     TFakeToolWindow window(folder_.path);
     mainapp::TSettingsCommands settings(window, windows_);
@@ -263,6 +338,43 @@
     }
     // In each round the popup is set before the context update.
     EXPECT_EQ(window.seen, (std::vector<std::string>{"advanced popup", "context update", "simple popup", "context update"}));
+}
+
+TEST_F(ToolGroups, TheRegionalSettingsProgramIsTheConfiguredOneOrTheFirstOnThePath) {
+    using TArguments = std::vector<std::string>;
+    for (const char* program : {"Both/gnome-control-center", "Both/systemsettings", "Second/systemsettings"})
+        folder_.Script(program, "exit 0");
+    // The program may be given by its name or by the full path it was found at; both are right.
+    const auto command = [this](const std::string& folder) {
+        const TSearchPath path(folder_.path + folder);
+        TArguments arguments = mainapp::RegionalSettingsCommand(Config());
+        if (!arguments.empty()) arguments[0] = platform::ExtractFileName(arguments[0]);
+        return arguments;
+    };
+    EXPECT_EQ(command("Both"), (TArguments{"gnome-control-center", "region"}));
+    EXPECT_EQ(command("Second"), (TArguments{"systemsettings", "kcm_regionandlang"}));
+    EXPECT_EQ(command("Neither"), TArguments{});
+    // The configured program wins although both others are on the PATH.
+    ConfigureRegionalSettings("regional --page \"Date and time\"");
+    EXPECT_EQ(command("Both"), (TArguments{"regional", "--page", "Date and time"}));
+}
+
+TEST_F(ToolGroups, RegionalSettingsThatCannotOpenNameTheConfigurationFile) {
+    TFakeToolWindow window(folder_.path);
+    mainapp::TSettingsCommands settings(window, windows_);
+    const TSearchPath path(folder_.path + "Neither");
+    std::string failure = mainapp::SNoRegionalSettings;
+    failure.replace(failure.find("%s"), 2, Config());
+    settings.International1Click();  // nothing to run
+    EXPECT_EQ(messages_, std::vector<std::string>{failure});
+    ConfigureRegionalSettings(folder_.path + "Missing/regional");
+    settings.International1Click();  // a program that does not start
+    EXPECT_EQ(messages_, (std::vector<std::string>{failure, failure}));
+    messages_.clear();
+    ConfigureRegionalSettings(folder_.Script("Tools/regional", "exit 0"));
+    settings.International1Click();
+    EXPECT_EQ(messages_, std::vector<std::string>{}) << "a program that starts needs no message";
+    EXPECT_EQ(shown_, std::vector<std::string>{});
 }
 
 TEST_F(ToolGroups, MissingHelpPagesAreNamedAndThePresentOnesShow) {
